Screen copy fails for an output whose compositor offers its shared memory buffer with ten bits a channel, or packed in 24 bits a pixel. Such an output is refused as having no 32-bit buffer, although a ten-bit pixel does take 32 bits.

Please accept red-green-blue and blue-green-red buffers of both kinds: ten-bit with two spare or alpha bits on top, and packed 24-bit. The resulting picture should still be opaque RGB32. An output that also offers one of the formats read today should still be copied in that one. The refusal message should no longer speak of 32-bit buffers.

The set of buffers we can read is decided by `imageFormat`, which maps a `wl_shm` format to a `QImage::Format`. Today it knows ARGB8888 and XRGB8888, which become `Format_RGB32`, and the fourcc codes XB24 and AB24, which become `Format_RGBX8888`. Any other code gives `Format_Invalid`. The `buffer` handler drops such an offer, so `offeredShm_` stays false, and `bufferDone` then fails the frame.

A compositor that renders an output with ten bits a channel probably offers XR30 or XB30, and some drivers probably prefer packed 24-bit pixels for reading back. In both cases the pixels are perfectly usable, and our table stands in the way. The message is also misleading for the ten-bit case, because an XR30 pixel does occupy 32 bits. The caller in `WaylandScreenCapture.cpp` gets a `WaylandScreencopy::Outcome` back, and the outcome's contract is RGB32 images, so the wider formats have to be reduced here and not passed on.

The byte order needs care. A DRM code names its channels from the most significant bit down, while Qt's 24-bit names follow the order in memory. RG24 is therefore stored as blue, green, red on a little-endian machine and has to be read as `Format_BGR888`, and BG24 is `Format_RGB888`. The ten-bit formats are whole words in both worlds, so XR30 corresponds to `Format_RGB30` and XB30 to `Format_BGR30`. I map AR30 and AB30 the same way, because the existing code already treats the alpha of a screen buffer as meaningless.

The obvious way to reduce the ten-bit formats is `convertToFormat`, which the present lines use for everything that is not already RGB32. I do not want to rely on it here. The top two bits of an XR30 pixel are undefined, and Qt's conversion probably treats them as alpha on the way, so a compositor that leaves them at zero could produce a black picture. Setting the alpha byte afterwards, as `image()` does, would not bring the colours back. A small function that takes the upper eight bits of each channel avoids the question and is easy to check.

As an example, take the XR30 word 0x3FF80000, which has red 1023, green 512, blue 0 and both spare bits clear. Under the present lines `imageFormat` returns `Format_Invalid`, and if nothing else is offered the output fails. With the new reduction the channels are 255, 128 and 0, so the pixel is 0xFFFF8000. The same word offered as XB30 has red in the low bits, so it becomes 0xFF0080FF. If the spare bits are set, neither result changes.

The packed formats also affect the size check in `startCopy`, which demands a stride of at least `width_ * 4`. Consider a BG24 output 1366 pixels wide with rows of 4100 bytes. It needs 4098 bytes a row, yet the present bound asks for 5464, so accepting the format alone would only move the failure to the next check. The bound has to follow the pixel size, which is three bytes for the two packed formats and four for the others. For the formats read today the bound stays exactly as it is.

Accepting more formats could also change which offer is chosen. At present the first readable offer wins, so if XR30 came before XRGB8888 the ten-bit one was skipped and the second was used. Without further thought the ten-bit offer would now win, and the reduction would be ours instead of the compositor's. I therefore let a later offer of eight-bit channels replace a ten-bit one. A packed 24-bit offer should give way to a 32-bit one too, so the simplest rule is that the formats read until now are preferred over the new ones.

That replacement must not happen once a buffer exists. The width, height and stride describe the mapped memory, and changing them after `startCopy` would make `image()` read with the wrong dimensions. Checking `buffer_` in the handler prevents this. A protocol version that starts copying at the first offer probably keeps that first offer, which is the only sensible behaviour there.

The failure text in `bufferDone` should say that no format is one we can read, since the old wording would be wrong for packed buffers. I keep it as one general sentence and do not list the formats, because a list would have to follow the table. The comments above the format table and in `buffer` also need to match the wider set and the preference.

A test should pin down the channel order with a colour whose red and blue differ, for each of the new formats, and should run the ten-bit cases with the spare bits both clear and set. It should also cover a 24-bit row that is padded, a stride one byte below three times the width, which must still be refused, and an XR30 offer followed by XRGB8888, where the second has to be used. These need a compositor stand-in that sends chosen offers, since the helpers are probably local to this source file.

@@ -51,8 +51,9 @@
 constexpr std::uint32_t kFrameCopy = 0, kFrameDestroy = 1;
 constexpr std::uint32_t kYInvert = 1;
 
-// wl_shm formats (DRM fourcc codes, but for the first two) of the 32-bit buffers a compositor
-// offers for its outputs, and how their bytes read as a QImage on a little-endian machine.
+// wl_shm formats (DRM fourcc codes, but for the first two) of the buffers a compositor offers
+// for its outputs, and how their bytes read as a QImage on a little-endian machine: 32 bits a
+// pixel with eight or ten bits a channel, or 24 bits packed.
 constexpr std::uint32_t fourcc(char a, char b, char c, char d) {
     return std::uint32_t(std::uint8_t(a)) | std::uint32_t(std::uint8_t(b)) << 8 | std::uint32_t(std::uint8_t(c)) << 16 |
            std::uint32_t(std::uint8_t(d)) << 24;
@@ -60,7 +61,33 @@
 QImage::Format imageFormat(std::uint32_t shmFormat) {
     if (shmFormat == WL_SHM_FORMAT_ARGB8888 || shmFormat == WL_SHM_FORMAT_XRGB8888) return QImage::Format_RGB32;
     if (shmFormat == fourcc('X', 'B', '2', '4') || shmFormat == fourcc('A', 'B', '2', '4')) return QImage::Format_RGBX8888;
+    if (shmFormat == fourcc('X', 'R', '3', '0') || shmFormat == fourcc('A', 'R', '3', '0')) return QImage::Format_RGB30;
+    if (shmFormat == fourcc('X', 'B', '3', '0') || shmFormat == fourcc('A', 'B', '3', '0')) return QImage::Format_BGR30;
+    // The codes name the channels from the highest bit down, Qt the packed ones in memory order.
+    if (shmFormat == fourcc('R', 'G', '2', '4')) return QImage::Format_BGR888;
+    if (shmFormat == fourcc('B', 'G', '2', '4')) return QImage::Format_RGB888;
     return QImage::Format_Invalid;
+}
+bool isTenBit(QImage::Format format) { return format == QImage::Format_RGB30 || format == QImage::Format_BGR30; }
+bool isPacked(QImage::Format format) { return format == QImage::Format_RGB888 || format == QImage::Format_BGR888; }
+std::uint32_t bytesPerPixel(QImage::Format format) { return isPacked(format) ? 3 : 4; }
+
+// A ten-bit picture as RGB32, by the upper eight bits of each channel. Done here, not by Qt's
+// conversion: the two top bits are undefined and must not be taken for an alpha.
+QImage reducedToEightBit(const QImage& source) {
+    const bool redOnTop = source.format() == QImage::Format_RGB30;
+    QImage image(source.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int high = int((from[x] >> 22) & 0xFF);
+            const int middle = int((from[x] >> 12) & 0xFF);
+            const int low = int((from[x] >> 2) & 0xFF);
+            to[x] = redOnTop ? qRgb(high, middle, low) : qRgb(low, middle, high);
+        }
+    }
+    return image;
 }
 
 // An output as the compositor describes it (version 4 names it): the transform its buffers are
@@ -217,7 +244,14 @@
     QImage image() const {
         QImage view(static_cast<const uchar*>(pixels_), int(width_), int(height_), qsizetype(stride_), imageFormat(format_));
         // A copy either way: the shared memory goes with the frame.
-        QImage image = view.format() == QImage::Format_RGB32 ? view.copy() : view.convertToFormat(QImage::Format_RGB32);
+        QImage image;
+        if (view.format() == QImage::Format_RGB32) {
+            image = view.copy();
+        } else if (isTenBit(view.format())) {
+            image = reducedToEightBit(view);
+        } else {
+            image = view.convertToFormat(QImage::Format_RGB32);
+        }
         // Screen buffers carry no meaningful alpha; RGB32 wants it opaque.
         for (int y = 0; y < image.height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -239,8 +273,12 @@
 
     static void buffer(void* data, wl_proxy*, std::uint32_t format, std::uint32_t width, std::uint32_t height, std::uint32_t stride) {
         auto* self = static_cast<FrameCopy*>(data);
-        // The first shared memory format we read wins; later offers are alternatives.
-        if (self->offeredShm_ || imageFormat(format) == QImage::Format_Invalid) return;
+        const QImage::Format offered = imageFormat(format);
+        if (offered == QImage::Format_Invalid) return;
+        // The first shared memory format we read wins; later offers are alternatives. Only a
+        // ten-bit or packed one yields to a plain 32-bit one, while no buffer is made for it.
+        const auto plain = [](QImage::Format f) { return !isTenBit(f) && !isPacked(f); };
+        if (self->offeredShm_ && (self->buffer_ || plain(imageFormat(self->format_)) || !plain(offered))) return;
         self->offeredShm_ = true;
         self->format_ = format;
         self->width_ = width;
@@ -256,7 +294,7 @@
     static void bufferDone(void* data, wl_proxy*) {
         auto* self = static_cast<FrameCopy*>(data);
         if (!self->offeredShm_) {
-            self->fail(QStringLiteral("the compositor offers no 32-bit shared memory buffer for the output"));
+            self->fail(QStringLiteral("the compositor offers no shared memory buffer of a readable format for the output"));
             return;
         }
         self->startCopy();
@@ -268,7 +306,7 @@
 
     void startCopy() {
         if (buffer_) return;
-        if (width_ == 0 || height_ == 0 || stride_ < width_ * 4) {
+        if (width_ == 0 || height_ == 0 || stride_ < width_ * bytesPerPixel(imageFormat(format_))) {
             fail(QStringLiteral("the compositor offers a buffer of %1x%2 pixels, %3 bytes a row").arg(width_).arg(height_).arg(stride_));
             return;
         }
